When OpenDevice refuses a device, the process can be left partly configured for it. If the cut-point list cannot be opened, the file write hook stays installed and can later cut the power for a device that never loaded. If nand.img, the journal or the trace fails, the file system root, clock, mount delays, held files and store stay changed. A refused device should leave these as they were, with DSK1: unregistered after a flash, journal or trace failure as today. Error messages must stay the same. Time spent opening the flash image and logs need not count on the run's clock.

OpenDevice mixes two kinds of work. Some steps can fail: reading device.conf and the saved state, checking the `fs` folder, opening the cut-point list, starting the flash, and opening the journal and the trace. The other steps change process-wide platform settings and return no result: the file system root, the clock, mount delays, held files, the store, the hooks and the drivers. At present the two are interleaved, so a late failure finds the platform already changed.

The function knows about this problem, but only in part. A lambda called `undo` carries the comment that a device that cannot be loaded leaves no hook pointing at it. It clears both file hooks and unregisters PWR1:, HKP1:, BRL1: and DSK1:. It runs when StartNandFlash fails, and again when the journal or the trace cannot be opened.

The first gap lies above that lambda. The write hook for `fsPowerCutAfterWrites` is installed before the cut-point list is opened, and a failure to open the list returns false directly, before `undo` even exists. The hook therefore survives, and its captured shared pointer keeps the rejected LoadedDevice alive with it.

Take a device whose settings give `fsPowerCutAfterWrites` the value 1, and a `cutPointsFile` in a folder that does not exist. Today OpenDevice returns false with the "cannot open for appending" message, but the hook remains. The next write to the file system raises `fsWrites` to 1, which equals the limit, so PowerLoss is called with "fs power_cut 0x1 write 1" for a device that was never loaded. With the new order the caller gets the same false and the same message, and that write passes without any hook from this attempt.

The second gap is in what `undo` covers. Suppose the virtual clock is on and nand.img has a size that StartNandFlash refuses. The hooks and drivers are removed, but the root still points at the refused device's `fs` folder, and the virtual clock is still in force, so a later Sleep returns at once. Mount delays, the held files and the store also keep the refused device's values. With the new order none of these calls has been made when the size is refused.

One remedy is to make `undo` complete and declare it earlier. I decide against it because the platform offers few ways to read back what was there. FileSystemRoot and ClockIsVirtual exist, but I know of no call that returns the current hooks, held files, store or mount delays. ResetPlatform would restore a fresh process, but it would also discard things that the caller had set up itself. An undo list must also grow with every new setting, and this function already shows how easily one gets missed.

The better rule is to do everything that can fail first, and to touch the platform only when nothing can refuse the device any more. Then there is almost nothing to undo. The one exception is DSK1:, because StartNandFlash both maps the image and registers the chip. If the journal fails after the flash has started, DSK1: must still be unregistered, so that single call stays on the failure path. It also runs when StartNandFlash itself fails, as it does today.

I split the fallible part in two. LoadDeviceFolder checks the folder, loads the settings, applies the run options, loads the state and checks for `fs`. OpenRunFiles opens the cut-point list, starts the flash, and opens the journal and the trace. Each keeps the present order of its steps, and the first runs before the second, so a folder with several faults still reports the same fault first. The texts of the messages move over unchanged.

To pass results between the steps, LoadedDevice gains the shared DeviceState and a flag for whether this run lists its cut points. Both were locals of OpenDevice. The power driver and the chip take the state from there, and the change hook and the request observer depend on the flag. The settings are already kept in the same structure, so this is the natural place for both.

The clock and the file hooks become SetUpClock and SetUpFileHooks. They cannot fail, and taking them out leaves OpenDevice as a short sequence in which the boundary between the fallible steps and the platform set-up is easy to see. The hooks still capture the shared pointer, so a late call finds its device alive. The mount delays stay after the clock, because they count from the moment they are set.

The new order has one timing effect. The flash is now started before the clock is set up, whereas today it comes after. On the real clock, the elapsed time no longer includes opening the image and the log files. On the virtual clock I expect no difference, since time there moves through Sleep and through the flash requests, and StartNandFlash probably issues no requests of its own. It takes only the device folder and the settings, so it should not need the platform's root or clock, but that has to be checked in its implementation.

A second consequence concerns what was there before the call. Today a flash or log failure clears both file hooks and unregisters PWR1:, HKP1: and BRL1:, even when something other than this attempt installed them. Afterwards the failed call leaves them alone, which is what leaving the platform as it was means. Files on disk are a separate matter: a run whose trace cannot be opened has already opened journal.log, and possibly created it, just as now. The descriptors close when the last reference to the device goes, and on a failed open no hook holds one any more.

For callers that succeed, the interface is the same. `tools/vornshell_main.cpp` and the fuzz target check only the boolean from OpenDevice. The journal sink is still installed after all the set-up, and "boot" is still the first thing OpenDevice journals through it.

Tests should pin down the two gaps. One opens a device with a write limit of 1 and an unusable cut-point path, expects false, and then writes a file through the platform without losing the process. Another sets a known root and the real clock, offers a nand.img of the wrong size, and checks that FileSystemRoot and ClockIsVirtual answer as before and that DSK1: cannot be opened. A third makes trace.log impossible to open, for instance by putting a folder in its place, because that is a failure where a chip has already been registered and has to be taken away again.

@@ -63,6 +63,8 @@
 
 struct LoadedDevice {
   DeviceConfig config;
+  std::shared_ptr<DeviceState> state;  // shared with the drivers that change it
+  bool listCutPoints = false;          // this run writes cutPoints
   LogFile journal;
   LogFile trace;
   LogFile cutPoints;
@@ -73,9 +75,42 @@
 // Shared with the sinks and the write hook, so a late call never finds it gone.
 std::shared_ptr<LoadedDevice> g_device;
 
+// Opens what a run needs beside its settings: the cut-point list, the flash
+// chip, the journal and the trace. Any of them can fail, so OpenDevice does
+// this before it sets the platform up. After a failure of the chip or of a
+// later file DSK1: is not registered; the files close with `device`.
+bool OpenRunFiles(const std::filesystem::path& root, const RunOptions& options, LoadedDevice& device,
+                  std::string& error) {
+  device.listCutPoints = !options.cutPointsFile.empty();
+  if (device.listCutPoints && !device.cutPoints.Open(options.cutPointsFile, error)) return false;
+  if (StartNandFlash(root, device.config, error) && device.journal.Open(root / "journal.log", error) &&
+      device.trace.Open(root / "trace.log", error)) {
+    return true;
+  }
+  host::UnregisterDevice(u"DSK1:");
+  return false;
+}
+
 void FlushStdio() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+// Starts the clock that the settings or the run ask for.
+void SetUpClock(const DeviceConfig& config, const RunOptions& options) {
+  if (!config.virtualClock && !options.virtualClock) {
+    host::UseRealClock();
+    return;
+  }
+  SYSTEMTIME start;
+  if (config.clockStart) {
+    start = *config.clockStart;
+  } else {
+    host::UseRealClock();  // the virtual clock starts at the real local time
+    GetLocalTime(&start);
+    start.wMilliseconds = 0;
+  }
+  host::UseVirtualClock(start);
 }
 
 // With VORN_BOOT_TIMES naming a file (vornsim boot sets it), appends one
@@ -110,6 +145,31 @@
   return regions.empty() ? "-" : regions;
 }
 
+// Watches the file system where the settings cut the power at one of its
+// writes or changes, or where the run lists its cut points. The hooks share
+// `device`; CloseDevice removes them.
+void SetUpFileHooks(const std::shared_ptr<LoadedDevice>& device) {
+  const DeviceConfig& config = device->config;
+  if (config.fsPowerCutAfterWrites) {
+    uint64_t limit = *config.fsPowerCutAfterWrites;
+    host::SetFileWriteHook([d = device, limit] {
+      if (++d->fsWrites == limit) PowerLoss("fs power_cut " + host::Hex(limit) + " write " + std::to_string(limit));
+    });
+  }
+  if (config.fsPowerCutAfterChanges || device->listCutPoints) {
+    std::optional<uint64_t> limit = config.fsPowerCutAfterChanges;
+    host::SetFileChangeHook([d = device, limit](host::FileChange change, const std::u16string& path) {
+      const uint64_t number = ++d->fsChanges;
+      if (d->listCutPoints)
+        d->cutPoints.Write("fs " + std::to_string(number) + " " + host::FileChangeName(change) + " " + FlagsSet() +
+                           " \\" + host::ToUtf8(path) + "\n");
+      if (limit && number == *limit)
+        PowerLoss("fs power_cut " + host::Hex(number) + " " + host::FileChangeName(change) + " " +
+                  std::to_string(number));
+    });
+  }
+}
+
 // Settings given for this run take the place of the power cuts of device.conf.
 void ApplyRunOptions(const RunOptions& options, DeviceConfig& config) {
   if (options.nandPowerCutAfter || options.fsPowerCutAfterChanges) {
@@ -120,6 +180,28 @@
   if (options.powerCutTear) config.nandPowerCutTear = true;
 }
 
+// Reads what the device folder says about the device: its settings, with those
+// of this run applied, and the state it kept from earlier runs. Only looks at
+// the folder; nothing of the platform is set up here.
+bool LoadDeviceFolder(const std::filesystem::path& root, const RunOptions& options, LoadedDevice& device,
+                      std::string& error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(root, ec)) {
+    error = root.string() + ": no such device folder";
+    return false;
+  }
+  if (!LoadDeviceConfig(root / "device.conf", device.config, error)) return false;
+  ApplyRunOptions(options, device.config);
+  DeviceStateValues stateValues;
+  if (!LoadDeviceState(root / kDeviceStateFile, stateValues, error)) return false;
+  device.state = std::make_shared<DeviceState>(root / kDeviceStateFile, stateValues);
+  if (!std::filesystem::is_directory(root / "fs", ec)) {
+    error = (root / "fs").string() + ": missing (the device's file system)";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OpenDevice(const std::filesystem::path& root, const RunOptions& options, std::string& error) {
@@ -127,84 +209,29 @@
     error = "a device is already loaded";
     return false;
   }
-  std::error_code ec;
-  if (!std::filesystem::is_directory(root, ec)) {
-    error = root.string() + ": no such device folder";
-    return false;
-  }
   auto device = std::make_shared<LoadedDevice>();
-  if (!LoadDeviceConfig(root / "device.conf", device->config, error)) return false;
-  ApplyRunOptions(options, device->config);
-  DeviceStateValues stateValues;
-  if (!LoadDeviceState(root / kDeviceStateFile, stateValues, error)) return false;
-  auto state = std::make_shared<DeviceState>(root / kDeviceStateFile, stateValues);
-  if (!std::filesystem::is_directory(root / "fs", ec)) {
-    error = (root / "fs").string() + ": missing (the device's file system)";
-    return false;
-  }
+  // All that can fail comes first, so a device that cannot be loaded leaves no
+  // root, clock, hook or driver of its own behind. Nothing below this fails.
+  if (!LoadDeviceFolder(root, options, *device, error) || !OpenRunFiles(root, options, *device, error)) return false;
   const DeviceConfig& config = device->config;
 
   host::SetFileSystemRoot(root / "fs");
-  if (config.virtualClock || options.virtualClock) {
-    SYSTEMTIME start;
-    if (config.clockStart) {
-      start = *config.clockStart;
-    } else {
-      host::UseRealClock();  // the virtual clock starts at the real local time
-      GetLocalTime(&start);
-      start.wMilliseconds = 0;
-    }
-    host::UseVirtualClock(start);
-  } else {
-    host::UseRealClock();
-  }
+  SetUpClock(config, options);
   // Mount delays count from now, so they come after the clock.
   for (auto& [top, ms] : config.mountDelayMs) host::SetMountDelay(host::FromUtf8(top), ms);
   host::SetHeldFiles(config.filesHeld);
   host::SetStore(config.storePresent, config.storePartitions);
-  if (config.fsPowerCutAfterWrites) {
-    uint64_t limit = *config.fsPowerCutAfterWrites;
-    host::SetFileWriteHook([d = device, limit] {
-      if (++d->fsWrites == limit) PowerLoss("fs power_cut " + host::Hex(limit) + " write " + std::to_string(limit));
-    });
-  }
-  const bool listCutPoints = !options.cutPointsFile.empty();
-  if (listCutPoints && !device->cutPoints.Open(options.cutPointsFile, error)) return false;
-  if (config.fsPowerCutAfterChanges || listCutPoints) {
-    std::optional<uint64_t> limit = config.fsPowerCutAfterChanges;
-    host::SetFileChangeHook([d = device, limit, listCutPoints](host::FileChange change, const std::u16string& path) {
-      const uint64_t number = ++d->fsChanges;
-      if (listCutPoints)
-        d->cutPoints.Write("fs " + std::to_string(number) + " " + host::FileChangeName(change) + " " + FlagsSet() +
-                           " \\" + host::ToUtf8(path) + "\n");
-      if (limit && number == *limit)
-        PowerLoss("fs power_cut " + host::Hex(number) + " " + host::FileChangeName(change) + " " +
-                  std::to_string(number));
-    });
-  }
-  if (config.powerPresent) host::RegisterDevice(u"PWR1:", std::make_shared<PowerDriver>(config, RestartDevice, state));
+  SetUpFileHooks(device);
+  if (config.powerPresent)
+    host::RegisterDevice(u"PWR1:", std::make_shared<PowerDriver>(config, RestartDevice, device->state));
   if (config.hkpPresent) host::RegisterDevice(u"HKP1:", std::make_shared<HkpDriver>(config));
   if (config.brlPresent) host::RegisterDevice(u"BRL1:", std::make_shared<BrailleDriver>());
-  // A device that cannot be loaded leaves no hook pointing at it.
-  auto undo = [] {
-    host::SetFileWriteHook(nullptr);
-    host::SetFileChangeHook(nullptr);
-    for (auto name : {u"PWR1:", u"HKP1:", u"BRL1:", u"DSK1:"}) host::UnregisterDevice(name);
-  };
-  if (!StartNandFlash(root, config, error)) {
-    undo();
-    return false;
-  }
   if (auto chip = RunningNandChip()) {
-    chip->AttachState(state);
-    if (listCutPoints)
+    chip->AttachState(device->state);
+    if (device->listCutPoints)
       chip->SetRequestObserver([d = device](uint64_t number, nand::Request kind) {
         d->cutPoints.Write("nand " + std::to_string(number) + " " + nand::RequestName(kind) + " " + FlagsSet() + "\n");
       });
-  }
-  if (!device->journal.Open(root / "journal.log", error) || !device->trace.Open(root / "trace.log", error)) {
-    undo();
-    return false;
   }
   g_device = device;
   host::SetJournalSink([device](const std::string& line) { device->journal.Write(line + "\n"); });
